The round trips in the random runs of the ordinal map and the number map claim to go into a new map, but they read the written form back over the map that still holds the same entries. When the entries already have the drawn class and no text is empty, a read that does nothing still passes that step, and no non-empty form is ever read into an empty map. Please have both round trips also read into an empty map and compare its entries with the model. Keep the read over the filled map. Existing seeds should still go through the same steps.

The comments above `Flat` and `Binary` both promise a round trip into a new map. The code does something else. `Flat` ends with `map.v_String2Map(out, ';')` and `Binary` ends with `map.v_Buffer2Map(&out, wide)`, and in both cases `map` is the member that the run has worked on all along. The target of the read is therefore never new. It is the map that still holds the entries being read.

That matters because of how the result is judged. Neither function compares anything after the read; the comparison is `ASSERT_EQ(Read(map), wanted)` at the end of `Step`. If the model barely changes during the round trip, the old content of `map` already satisfies that comparison, and the step says little about the reader.

Take an ordinal list with the items `b:a` and `b:bc`, and let `wide` be false. The flat text is `a;bc;`. No item is empty, so the `resize` keeps both, and setting `item.wide` to false changes nothing. If `v_String2Map` returned at once, `Read(map)` would still give `b:a` and `b:bc`, and the step would pass. With a second read into an empty map, the same faulty reader leaves that map with no entries, the model expects two, and the check fails.

The number map has the same hole. With the single entry `b:ab=3` and `wide` false, the loop that fills `one_class` leaves the shown form of the entry as it is. A `v_Buffer2Map` without effect would pass today, whereas an empty target would come back with no entries instead of `b:ab=3`.

I shouldn't overstate this. A reader that never does anything is caught today as soon as a step draws the other class, because the classes in `map` then disagree with the model. What today's steps cannot reach is a fault that appears only when the target starts empty, such as in the first allocation or the first insertion. An empty `map` here means an empty list, so there is nothing to read in exactly the case that would be interesting.

The simplest repair would be to read into a local map and then hand its content to `map` with `v_Set`. That would make the comments true, but it would drop the read over a filled map, which is a useful check in its own right: a reader that appended instead of replacing shows up there as doubled entries. So I want both targets, the empty one first and `map` second. The order matters for `Flat`, because `map` is also the source of the text and must still be complete when the text is written for the second round.

I loop over the two targets and write the form anew for each. Reading one string twice would be shorter, but it would assume that `v_String2Map` leaves its argument intact. The argument is passed as a plain `CT_String*`, and I would rather not build a new expectation on that. In `Flat` each round gets its own string objects, so the second round sees exactly the situation that today's code sets up. The comparison with `flat` stays inside the loop and holds in both rounds, since the first round changes only `fresh`.

In `Binary` the existing check of the bytes written by `map` stays ahead of everything else. Only the last part is repeated: `one_class` writes over `out`, and the target reads from it. Today's code already writes `one_class` over a buffer that has been used, so doing it once more adds no new demand on `v_Map2Buffer`.

The empty map has to be compared after the model has taken its new shape. In `Flat` that means after the list is cut at the first empty item and every remaining item has the drawn class. For the list `a`, an empty text and `b`, the flat text is `a;;b;`, and both targets must come out with `a` alone. In `Binary` the list is converted while `one_class` is filled, so the comparison can follow the loop directly. An empty list still works: both sides of the new comparison are then empty.

The expected entries are now needed in two functions of each run, so I move their construction out of `Step` into a small `Wanted` member. Otherwise the form with `=` and the number would be spelled out twice in the number run, and the two copies could drift apart. `Step` then compares `Read(map)` with `Wanted()`, which is the same comparison over the same list. The pairs don't need this, because their entries are built in `Step` alone and their round trip is not part of this problem.

For the new comparison I use `EXPECT_EQ` and not `ASSERT_EQ`. If `fresh` is wrong, it is still useful to learn from the end of `Step` whether `map` is wrong too, since that separates a fault with empty targets from a fault in the reader as a whole. The check of the flat text stays an `ASSERT_EQ`, as reading back a wrong text would only add noise. It leaves `Flat` before the model is changed, as it does now.

The random sequence must not move, because a seed is worth keeping only if it repeats the same steps. Both functions keep their single `source.Below(2)`, and the second target uses the same class and makes no draw of its own. The cost is one additional write and read per round trip, which should be small. What the tests should pin down is that an empty target and a filled one end with the entries of the model, and the two comments need new wording so that they describe both reads.

@@ -177,28 +177,46 @@
         EXPECT_EQ(index, IndexOf(list, [&](const Item& item) { return item.text == wanted.text; }));
     }
 
-    // Through the flat form into a new map; everything behind an empty item is lost.
+    // The entries of the model in the form in which Read gives those of a map.
+    Entries Wanted() const
+    {
+        Entries wanted;
+        for (const Item& item : list)
+            wanted.push_back(item.Shown());
+        return wanted;
+    }
+
+    // Through the flat form into a new map, and back over the map itself; everything behind an
+    // empty item is lost.
     void Flat()
     {
         // The flat text goes into a string of a random class, which every read-back entry then
         // takes.
         const bool wide = source.Below(2);
-        CT_CString bytes;
-        CT_UString units;
-        CT_String* out = wide ? static_cast<CT_String*>(&units) : &bytes;
-        map.v_Map2String(out, ';');
         std::string flat;
         for (const Item& item : list)
             flat += item.text + ";";
-        // On a mismatch ASSERT leaves Flat before the map is read back.
-        ASSERT_EQ(Ascii(*out), flat);
+        // The map still holds the entries that it reads back, which can hide a fault of the
+        // reading; the new map has nothing but what it reads. The map comes last, since the text
+        // is written from it each time.
+        CT_StringOrdinalMap fresh;
+        for (CT_StringOrdinalMap* target : {&fresh, &map}) {
+            CT_CString bytes;
+            CT_UString units;
+            CT_String* out = wide ? static_cast<CT_String*>(&units) : &bytes;
+            map.v_Map2String(out, ';');
+            // On a mismatch ASSERT leaves Flat before the text is read back.
+            ASSERT_EQ(Ascii(*out), flat);
+            target->v_String2Map(out, ';');
+        }
         // For the list a, "", b the flat text is "a;;b;" and the model keeps only a.
         list.resize(std::find_if(list.begin(), list.end(),
                                  [](const Item& item) { return item.text.empty(); }) -
                     list.begin());
         for (Item& item : list)
             item.wide = wide;
-        map.v_String2Map(out, ';');
+        // Step compares the map itself.
+        EXPECT_EQ(Read(fresh), Wanted());
     }
 
     void Step()
@@ -215,11 +233,8 @@
             Copy(source, map, list);
         else
             Flat();
-        Entries wanted;
-        for (const Item& item : list)
-            wanted.push_back(item.Shown());
         // After every step the whole map must equal the model, entry by entry and class by class.
-        ASSERT_EQ(Read(map), wanted);
+        ASSERT_EQ(Read(map), Wanted());
     }
 
     Source source;
@@ -317,7 +332,16 @@
         EXPECT_EQ(map.pcco_Get(number), index ? map.pcco_GetAt(index) : nullptr);
     }
 
-    // Through the binary form of one class into a new map.
+    // The entries of the model in the form in which Read gives those of a map.
+    Entries Wanted() const
+    {
+        Entries wanted;
+        for (const Entry& entry : list)
+            wanted.push_back(entry.Shown() + "=" + std::to_string(entry.number));
+        return wanted;
+    }
+
+    // Through the binary form of one class into a new map, and back over the map itself.
     void Binary()
     {
         const bool wide = source.Below(2);
@@ -344,9 +368,15 @@
             else
                 one_class.v_Insert(entry.text.c_str(), entry.number);
         }
-        one_class.v_Map2Buffer(&out);
-        // The flag tells the reader which class the texts are in.
-        map.v_Buffer2Map(&out, wide);
+        // The new map has nothing but what it reads, while the map still holds the entries.
+        CT_StringNumberMap fresh;
+        for (CT_StringNumberMap* target : {&fresh, &map}) {
+            one_class.v_Map2Buffer(&out);
+            // The flag tells the reader which class the texts are in.
+            target->v_Buffer2Map(&out, wide);
+        }
+        // Step compares the map itself.
+        EXPECT_EQ(Read(fresh), Wanted());
     }
 
     void Step()
@@ -366,10 +396,7 @@
             Copy(source, map, list);
         else
             Binary();
-        Entries wanted;
-        for (const Entry& entry : list)
-            wanted.push_back(entry.Shown() + "=" + std::to_string(entry.number));
-        ASSERT_EQ(Read(map), wanted);
+        ASSERT_EQ(Read(map), Wanted());
     }
 
     Source source;
